In the end-to-end player, `tapCell` and `nearbyFreeCells` each spell out for themselves how to reach the map window's camera, how to read the screen's size and how to turn a cell into a point on the screen. `tapCell` even repeats the last conversion three times. Both have to agree on where a cell is drawn, because cells picked by one are meant to be tapped by the other. Please have that knowledge stated once and used by both. Which cells are chosen, how the map is dragged and when either gives up must stay exactly as today.

`tapCell` and `nearbyFreeCells` open with nearly the same lines. Each takes `MapWindow::instance`, gets the `StrategicCameraControl` from it if there is a window, checks both the control and its `camera` for null, and then builds a `Vec2 size` from the backend's width and height with two casts. Only the value returned on failure differs: false in `tapCell` and an empty vector in `nearbyFreeCells`.

The conversion from a cell to a screen point is duplicated as well. `tapCell` computes `at` with `CellPositionUtils::Point2Vector` and then writes `camera.worldToScreen(Vec2{at.x, at.y})` in the loop condition, at the top of the loop body and again after the loop. `nearbyFreeCells` has a local lambda, `screenOf`, that does the same for any `Point`. So one function already has a name for the operation, but the other cannot use it.

This matters because the two functions are two halves of one job. The test takes cells from `nearbyFreeCells`, and such cells are then meant to be reached through `tapCell`. If someone changed the camera or the conversion in one and missed the other, cells would be ranked by one idea of where they are and tapped by another, and the failure would look like a fault in the game rather than in the player.

I want three small file-local functions next to `cellLabel`: `mapViewCamera` returns the camera or null, `cellOnScreen` maps a cell through a given camera, and `screenPixels` gives the size of the backend's target. They need no private state of `GamePlayer`, so they can live in the unnamed namespace. Member functions would have to be declared in the class, which means touching the header for something no test needs to call. `screenPixels` takes the `Engine` as a parameter, since a free function has no access to the fixture's `game`. As the file then names `Engine` itself, I include its header directly.

I considered merging the three into one helper that returns the camera and the size together. That would need a small struct and an optional around it, and both callers would unpack it at once. Separate functions read more plainly, and the null check stays in each caller, where the right failure value is known. For the same reason `mapViewCamera` returns a pointer: null says there is no camera, and each function turns that into its own result.

The pointer can be to a const `Camera`. `nearbyFreeCells` already calls `worldToScreen` with a `Vec2` through a const reference, so that overload is usable on a const camera, and `tapCell` does nothing else with its camera in the lines concerned. I take the address of the dereferenced `control->camera`, because dereferencing is what both functions do with it today, and that keeps the helper independent of how the control holds it.

One point needs care in `tapCell`: the screen position must be computed afresh each time, because dragging the map is meant to change where the cell appears. Only the world position `at` is fixed across the loop. It would be wrong to tidy the repeated expression into one value computed before the loop, since the loop would then never see the cell arrive. Calling `cellOnScreen(*camera, cell)` in the condition, in the body and after the loop keeps all three readings. It also recomputes the world position on each call, which is a small cost beside a drag that runs many frames.

On a 540 by 960 screen, `size` is 540 and 960 both before and after, so `middle` in `tapCell` is still (270, 384). A cell drawn at x 1000 still asks for 270 - 1000 = -730 and is still cut to -216. In `nearbyFreeCells` the reference point stays at (270, 336). A cell that the camera puts at (300, 400) gives the same `s` through `screenOf` today and through `cellOnScreen` afterwards, and it lies inside the band from 0.08 to 0.92 of the width and 0.12 to 0.55 of the height in both cases.

The failure cases keep their shape too. With no map window, `control` is null today and `tapCell` returns false before it reads the screen's size or drags anything; afterwards `mapViewCamera` returns null and the same return follows. A control without a camera takes the same path. `nearbyFreeCells` answers with an empty vector in both situations, as it does now.

No new test is needed, because no result is meant to differ. The existing play-through is the check that counts: it asks `nearbyFreeCells` for building sites, and the builds probably go through `tapCell` for their cells, so a slip in the shared conversion should show up as a cell that is not reached. I would also look for a map drag that stops too early or runs to its sixth try, since that would point to a stale position in the loop.

@@ -18,6 +18,7 @@
 
 #include "data/records.h"
 #include "engine/camera.h"
+#include "engine/engine.h"
 #include "engine/input_events.h"
 #include "model/contexts.h"
 #include "presentation/strategic_camera_control.h"
@@ -46,6 +47,28 @@
     return "cell(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
 }
 
+// The camera that the map window shows the map through, or null while there is no window, no
+// camera control or no camera on it.
+const Camera* mapViewCamera() {
+    MapWindow* window = MapWindow::instance;
+    presentation::StrategicCameraControl* control = window != nullptr ? window->cameraControl.get() : nullptr;
+    if (control == nullptr || control->camera == nullptr) return nullptr;
+    return &*control->camera;
+}
+
+// The point on the screen at which the camera shows the cell now. It goes stale as soon as the
+// map is dragged, so it is asked for again after every move.
+Vec2 cellOnScreen(const Camera& camera, Point cell) {
+    const Vec3 at = CellPositionUtils::Point2Vector(cell);
+    return camera.worldToScreen(Vec2{at.x, at.y});
+}
+
+// The width and height of the screen in pixels.
+Vec2 screenPixels(Engine& engine) {
+    return Vec2{static_cast<float>(engine.backend().width()),
+                static_cast<float>(engine.backend().height())};
+}
+
 std::string hours(double seconds) {
     char text[48];
     if (seconds >= 3600)
@@ -225,13 +248,9 @@
 // Brings the cell into view by dragging the map and then taps it. Gives false without a tap when
 // there is no map camera, or when the cell is still covered or off the screen after six drags.
 bool GamePlayer::tapCell(Point cell) {
-    MapWindow* window = MapWindow::instance;
-    presentation::StrategicCameraControl* control = window != nullptr ? window->cameraControl.get() : nullptr;
-    if (control == nullptr || control->camera == nullptr) return false;
-    Camera& camera = *control->camera;
-    const Vec3 at = CellPositionUtils::Point2Vector(cell);
-    const Vec2 size{static_cast<float>(game->engine.backend().width()),
-                    static_cast<float>(game->engine.backend().height())};
+    const Camera* camera = mapViewCamera();
+    if (camera == nullptr) return false;
+    const Vec2 size = screenPixels(game->engine);
     // On the screen and clear of every window and bar above the map.
     const auto onScreen = [this, &size](Vec2 p) {
         // A margin of a twentieth is kept on each side: on a 540 by 960 screen x runs from 27 up
@@ -240,8 +259,8 @@
                p.y < size.y * 0.95f && !game->events.overInterface(p);
     };
     // A player drags the map until the cell is near the middle (far cells take a few drags).
-    for (int i = 0; i < 6 && !onScreen(camera.worldToScreen(Vec2{at.x, at.y})); ++i) {
-        const Vec2 s = camera.worldToScreen(Vec2{at.x, at.y});
+    for (int i = 0; i < 6 && !onScreen(cellOnScreen(*camera, cell)); ++i) {
+        const Vec2 s = cellOnScreen(*camera, cell);
         const Vec2 middle{size.x / 2, size.y * 0.4f};
         // One drag covers at most 0.4 of the width and 0.3 of the height. On a 540 wide screen a
         // cell at x 1000 needs 270 - 1000 = -730, cut to -216; the drag then runs from 378 to 162,
@@ -251,7 +270,7 @@
         drag(Vec2{middle.x - delta.x / 2, middle.y - delta.y / 2}, delta);
         play(0.5);
     }
-    const Vec2 s = camera.worldToScreen(Vec2{at.x, at.y});
+    const Vec2 s = cellOnScreen(*camera, cell);
     if (!onScreen(s)) return false;
     tapAt(s, cellLabel(cell));
     return true;
@@ -590,20 +609,13 @@
 // and none when there is no map camera.
 std::vector<Point> GamePlayer::nearbyFreeCells(size_t n) const {
     std::vector<Point> cells = freeCells();
-    MapWindow* window = MapWindow::instance;
-    presentation::StrategicCameraControl* control = window != nullptr ? window->cameraControl.get() : nullptr;
-    if (control == nullptr || control->camera == nullptr) return {};
-    const Camera& camera = *control->camera;
-    const Vec2 size{static_cast<float>(game->engine.backend().width()),
-                    static_cast<float>(game->engine.backend().height())};
-    const auto screenOf = [&camera](Point p) {
-        const Vec3 at = CellPositionUtils::Point2Vector(p);
-        return camera.worldToScreen(Vec2{at.x, at.y});
-    };
+    const Camera* camera = mapViewCamera();
+    if (camera == nullptr) return {};
+    const Vec2 size = screenPixels(game->engine);
     // The upper half of the screen stays clear of the edit modes' window at the bottom.
     const Vec2 middle{size.x / 2, size.y * 0.35f};
     const auto distance = [&](Point p) {
-        const Vec2 s = screenOf(p);
+        const Vec2 s = cellOnScreen(*camera, p);
         const bool shown =
             s.x > size.x * 0.08f && s.x < size.x * 0.92f && s.y > size.y * 0.12f && s.y < size.y * 0.55f;
         // The large penalty puts cells outside the clear band behind those inside it without
